The print settings dialog warns when offsets push text fields off the paper, but not when they push the QR code (二维码) off. The code is then printed at the paper's edge instead of the chosen position, so the user should be warned about that too.

The warnings in `update()` come from two questions. `displacedFields()` gives the names for the 偏移过大 message, and `partsUnderCode()` gives what the code covers. Neither asks whether the code itself still fits on the paper after the offsets are applied. The page layout moves the code's square by the offset and brings it back onto the page when it would leave it, but its displaced list holds texts only. A code that has been moved back therefore goes unmentioned, unless it happens to land on something. With the default `codeX` of 1.0, `offsetX` = -2.0 asks for a left edge at -1.0 mm, and the present lines add no warning about the code's position.

I work this out from the options in a small helper beside the other file-local ones, and `update()` adds its own sentence when the helper returns true. Putting the code's name into `displacedFields()` would be shorter, but that function is public and promises the fields the offsets push off, so its result should stay as it is. Comparing the layout's code rectangle with the requested position would need a conversion from millimetres to points. `PrintOptions` already gives `maxCodeX` and `maxCodeY` as the furthest positions at which the whole square stays on the paper. The wording mentions the code together with the offset rather than calling the offset too large, because a code placed at the very edge leaves after a tiny offset, and moving either one cures it.

The comparison needs some slack, since the sum of two decimal fractions can end up just above the limit. Half of `offsetStep`, 0.05 mm, is less than one step of the spin boxes, so a real overshoot of 0.1 mm still counts. With `codeX` 1.0, an `offsetX` of -1.0 gives 0 and no warning, while -2.0 gives -1.0 and the new sentence. On the right, 218.0 plus 1.0 is exactly the 219.0 limit and passes, while 218.0 plus 1.2 is reported. When `receiptCode` is off no code is printed, so the helper returns false whatever the positions are.

The visible difference is that the warning label can now appear for an offset that pushes only the code off the paper. Tests should pin down the -1.0 and -2.0 cases, an overshoot at the bottom through `offsetY`, and the sentence disappearing when the code is unchecked. They should also check that `displacedFields()` does not start listing the code.

@@ -52,6 +52,20 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(objectName);
     return box;
+}
+
+// Whether the offsets take the code's square, or part of it, off the paper. The layout then
+// brings it back to the edge without listing it in displacedItems(), which holds texts only.
+// Half an offset step of slack keeps a square that just touches the edge from counting.
+bool codeLeavesPaper(const PrintOptions &options)
+{
+    if (!options.receiptCode)
+        return false;
+    constexpr double slack = PrintOptions::offsetStep / 2;
+    const double x = options.codeX + options.offsetX;
+    const double y = options.codeY + options.offsetY;
+    return x < -slack || x > PrintOptions::maxCodeX + slack || y < -slack
+        || y > PrintOptions::maxCodeY + slack;
 }
 
 } // namespace
@@ -227,6 +241,9 @@
     if (const QStringList names = displacedFields(); !names.isEmpty())
         warnings << u"偏移过大：%1超出纸张，将靠纸张边缘打印，位置与收据纸不符。"_s.arg(
             names.join(u"、"_s));
+    // The code is moved back onto the paper too, away from the position set for it.
+    if (codeLeavesPaper(options()))
+        warnings << u"二维码加上偏移后超出纸张，将靠纸张边缘打印，不在所设的位置。"_s;
     if (const QStringList covered = partsUnderCode(); !covered.isEmpty())
         warnings << u"二维码压住了%1，请换一个位置。"_s.arg(covered.join(u"、"_s));
     // The label is hidden when there is nothing to warn about, so no empty red space is left;
